The Playground tiles for cartoons, songs, learning and sleepy time recognise almost only English words. A kids film in "KIDS | Dessins animés" or a channel in "Kids Canciones" therefore misses its tile unless its title happens to contain an English word. Recognise common German, French and Spanish words for these four tiles too, accented spellings included, so children can find those items. English matches must stay as they are.

Each of the four word tiles rests on one case-insensitive pattern, and those patterns are lists of English stems. Some foreign names get through by luck, because "animat" also finds "Cartoni animati" and "music" finds "musica" without an accent. Most do not. "KIDS | Dessins animés" fails the cartoon pattern, since "animés" contains neither "animat" nor "anime": its fifth letter is é, not e. "Kids Canciones" contains none of "music", "song", "nursery", "rhyme", "karaoke" or "sing". With the wider patterns, the first name matches through "dessins? anim" and the second through "canci(o|\x{f3})n".

I extend the existing patterns instead of adding a language setting or separate patterns per language. A provider can mix languages within one catalogue, so the interface language would be a poor guide to which words to look for. The English alternatives stay first and unchanged, and the new words are only further alternatives. Whatever matches today therefore still matches, and an item can only gain tiles. That is a change callers notice: the home model asks playTilesWithItems which tiles to offer, so a library with German or Spanish kids categories may now show a tile that was missing before.

Accents need some care. The ci helper reads its argument with fromLatin1, so a UTF-8 é typed directly into the literal would become two wrong characters. I write accented letters as regular expression escapes such as \x{e9}, which keeps the source ASCII. QRegularExpression matches in Unicode mode, so the case-insensitive option covers these letters as well, and "ÉCOLE" matches like "école". Where a stem can stop before the accent, as in "dessins? anim", I prefer that, because it needs no escape and also accepts the unaccented spelling. An accent stored as a separate combining character is matched only by such stems; normalising every name for that rare case does not seem worth the cost.

The other risk is short words that occur inside unrelated ones. Plain "lied" would catch the English verb, so I use "lieder" and "kinderlied". "Doku" would catch "sudoku", so I use "dokument". "Tiere" and "Natur" are matched as whole words, because the first occurs inside "frontiere" and the second inside "supernatural". Some overlap between tiles is right: "Schlaflieder" fits both songs and sleepy time. The patterns say nothing about which categories count as kids categories. That is decided by a separate name rule, so a category also has to satisfy that rule before these words matter.

A test should pin at least one German, French and Spanish name across the four tiles, using category names that also contain "Kids" and neutral titles. "Kids Musik" should reach songs, "Kids École" should reach learning, and "Kids Cuentos" should reach sleepy time. An upper-case accented name is worth including, and so is a title with "Sudoku" or "Supernatural" that must not reach the learning tile. The overview comment at the top also needs to mention the languages, since it describes how items are matched to tiles.

@@ -2,9 +2,9 @@
  * Decides which catalogue items count as kids items, sorts them onto the Playground tiles and does
  * the bedtime arithmetic. Kids items come from categories whose name reads as kids and not adult,
  * matched within each kind. A TileMatcher then tests each item against a tile by kind, by favorite
- * key, or by a word pattern on its category name or title. The bedtime helpers all parse the
- * setting through _bed and share one rule: the lock runs from bedtime until 05:00 the next
- * morning.
+ * key, or by a pattern of English, German, French and Spanish words on its category name or title.
+ * The bedtime helpers all parse the setting through _bed and share one rule: the lock runs from
+ * bedtime until 05:00 the next morning.
  */
 #include "picks/playground.h"
 #include "library/library_view.h"
@@ -19,21 +19,38 @@
     return QRegularExpression(QString::fromLatin1(p), QRegularExpression::CaseInsensitiveOption);
 }
 
+// The words of each tile, one line per language: English, German, French, Spanish. One catalogue
+// can mix languages, so all of them are always searched. ci reads Latin-1, so accented letters are
+// written as regular expression escapes, which keeps this file ASCII.
 const QRegularExpression &cartoonPattern() {
-    static const QRegularExpression re = ci("cartoon|animat|anime|toon");
+    static const QRegularExpression re = ci("cartoon|animat|anime|toon"
+                                            "|zeichentrick"
+                                            "|dessins? anim"
+                                            "|dibujos? anim");
     return re;
 }
 const QRegularExpression &songsPattern() {
-    static const QRegularExpression re = ci("music|song|nursery|rhyme|karaoke|sing");
+    // "lied" alone would also find the English verb.
+    static const QRegularExpression re = ci("music|song|nursery|rhyme|karaoke|sing"
+                                            "|musik|lieder|kinderlied"
+                                            "|musique|chanson|comptine"
+                                            "|m\\x{fa}sica|canci(o|\\x{f3})n");
     return re;
 }
 const QRegularExpression &learnPattern() {
+    // Whole words where a longer word could contain them ("frontiere", "supernatural").
     static const QRegularExpression re =
-        ci("educat|learn|science|nature|animal|school|abc|number|documentar");
+        ci("educat|learn|science|nature|animal|school|abc|number|documentar"
+           "|lernen|wissen|schule|dokument|\\btiere\\b|\\bnatur\\b"
+           "|apprend|\\x{e9}ducati|[e\\x{e9}]cole|animaux|documentaire"
+           "|aprend|educaci|escuela|ciencia|documental");
     return re;
 }
 const QRegularExpression &sleepyPattern() {
-    static const QRegularExpression re = ci("sleep|lullab|calm|bedtime|relax|stor(y|ies)");
+    static const QRegularExpression re = ci("sleep|lullab|calm|bedtime|relax|stor(y|ies)"
+                                            "|schlaf|gute nacht|m\\x{e4}rchen"
+                                            "|berceuse|dormir|sommeil"
+                                            "|cuento|de cuna");
     return re;
 }
 
